When a connection breaks partway through an answer, the probe's fetched-page call prints the partial page and exits as if the whole answer had arrived. It should also say on stderr that the page is incomplete and why, in the window's status bar wording. Stdout and the exit status should stay unchanged.

ProbeFetchedPage looks only at result.Ok(). A broken connection is not a failure to the transport: Fetch returns Ok with Cut set, and Message says why the answer was cut. Such a result therefore goes through arriving.Finish and straight on to PrintPage, and both Cut and Message are dropped. Someone comparing the probe's rows with what a server should send cannot tell a short page from a truncated one.

The browser already has words for this case: kStatusIncomplete, which is "Page incomplete: " and is meant to be followed by the reason. I use that constant so that the probe and the window say the same thing. Returning 1 for a cut answer would be the other obvious choice, but the page is still built and printed, and a script that accepts partial pages today would start to fail. So the exit status stays whatever PrintPage returns, and the notice goes to stderr, which leaves stdout holding just the page. The failure branch already joins a prefix, the message and a newline for stderr, so I move that into a small helper, PrintMessage, which both cases share.

Suppose the server sends two menu lines and then resets the connection, with the message "Read from host:70 failed: Connection reset by peer.". At present the page goes to stdout, nothing about the cut goes to stderr, and the call returns 0. With the change, stdout and the 0 are the same, and stderr gets "Page incomplete: Read from host:70 failed: Connection reset by peer." on a line of its own. A refused connection with the message "Connect to host:70 failed." still gives "Failed to get data: Connect to host:70 failed." and 1.

The notice comes after the page and only when PrintPage returns 0, because "Page incomplete" would mislead if no page was printed. A connection that breaks before the first byte gets the notice too, as long as PrintPage succeeds on the empty answer. A test should pin down the stderr line, the unchanged stdout and the exit status 0 for a reset after some bytes, and an empty stderr for a normal close. It still has to be checked that no existing probe test expects a silent stderr for a cut answer.

@@ -58,6 +58,14 @@
   return 0;
 }
 
+// Writes `prefix`, `message` and a newline to stderr, in the words that the window uses.
+void PrintMessage(std::string_view prefix, std::string_view message) {
+  std::string line(prefix);
+  line += message;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int ProbePage(TPageKind kind, TPagePrint print, const std::string& input, size_t chunk) {
@@ -88,9 +96,13 @@
   if (result.Ok()) arriving.Finish(answer);
   arriving.End(answer);
   if (!result.Ok()) {
-    const std::string message = std::string(tolvane::nav::kFailedPrefix) + result.Message + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    PrintMessage(tolvane::nav::kFailedPrefix, result.Message);
     return 1;
   }
-  return PrintPage(arriving, kind, print, answer);
+  const int status = PrintPage(arriving, kind, print, answer);
+  // A cut answer still makes a page, so the exit status stays: only stderr tells that the
+  // connection broke before the server closed it.
+  if (status == 0 && result.Cut)
+    PrintMessage(tolvane::nav::kStatusIncomplete, result.Message);
+  return status;
 }
